The sale contract dialog keeps four texts of its own, but the tests follow only the title and the closing line. What a clerk types into the upper and lower text boxes is never followed to the database, never seen again at the next opening, and never checked after moving, cancelling or deleting with the navigator. The lower text is not looked for on the printed page either. Please cover both boxes in these places, and also cover adding a second contract with the navigator and printing while typed texts are still unsaved, so that lost contract wording is noticed.

The contract has four texts of its own: Title, Memo1, Memo2 and Tail. The dialog exposes them as titleBox(), upperBox(), lowerBox() and tailBox(). The present checks type a title, press Post and read `SELECT Title FROM Contract`, and later type the tail. The two larger boxes are left out of that round trip, although they hold the actual wording of the agreement.

The navigator test has the same gap. It inserts two rows with only Title and Tail, moves to the second one, types into the title, cancels and deletes. At each step the title is the only one of the four texts it looks at, in the box or, after the delete, in the file. If the upper box were bound to the wrong field, or not bound at all, every one of those checks would still pass.

A concrete case shows the difference. Suppose a mistake makes the dialog ignore the upper box when it saves. After the first Post, the present query returns the single value "분양 계약서" and the test passes. With Memo1 in the query and "아래와 같이 계약함" typed before the Post, the expected value is "분양 계약서|아래와 같이 계약함", so the missing text makes the comparison fail.

I want the expectations to stay short although there are now four values to compare. The disk reader already joins the columns of a row with "|", so I use that form for the boxes as well. One small function reads all rows of Contract from the file, another joins the contents of the four boxes in the same order, and one expected string then serves both. A wrong box, a swapped pair and a lost text all show up in the same comparison.

The alternative is to repeat four separate comparisons at each step. It would name the failing box more directly, but it triples the length of the navigator test and makes it easy to forget one box again, which is how the gap looks today. A failed comparison of the joined text still prints both strings, so the wrong part can be found at once.

Typing goes through typeHangul(), as it does now, and not through setText() or setPlainText(). The difference matters because typing is what puts the row into editing. The shared typing function fills the title first, since the existing test already proves that typing there begins the row. Whether typing in one of the two larger boxes alone also begins a row probably holds too, but nothing I know of confirms it, so I do not let a check depend on it.

In the first test I divide the work between two ways of saving. The upper text is typed before the navigator's Post, and the lower text is typed after the tail, so it is saved when the dialog is accepted. Each of the two boxes is thus followed through a different route. A new dialog must then show both texts again, next to the sale's own boxes, which must come up empty.

The printed page needs a little care. The existing loop uses x.contains(), which matches a whole text item. A laid-out text may contain line ends where it was broken, and the lower text is a full sentence, so a whole-item match could fail only because of the font or the cell's width. I therefore join the items and remove spaces and line ends on both sides before searching. For "분양 후 7일 이내 질병 발생 시 교환합니다." the search text becomes "분양후7일이내질병발생시교환합니다.", which is found wherever the line was broken.

For the navigator test I give both rows all four texts. After Next, the boxes must read "둘째 계약서|둘째 윗글|둘째 아랫글|b". I then type "바꿈" into all four boxes and check that the shown text really differs, because otherwise the comparison after Cancel could succeed without anything having been undone. After Cancel, the whole second contract must be back.

The Delete step gains two things. The file must hold the complete first row and not just its title, and the dialog must show that first row, since it is the only one left. The question text and the answer queued before the press stay as they are, and so do the checks on the First and Cancel buttons.

Adding a contract when one already exists is a separate case. The first test starts its row by typing into an empty table, which says nothing about the Insert button. With one row present, a mistake there could overwrite the existing contract or leave its texts standing in the boxes. So I press Insert, expect four empty boxes, which is "|||" in the joined form, type the second contract and post it. Both rows must be in the file, and Prior must lead back to an untouched first contract.

Printing with unsaved texts is the last case. The dialog's contract is that a pending change of these texts is saved on closing or printing, and the accept() path covers closing. The new check types all four texts, confirms that the table is still editing and that the file holds no row, and then calls printClicked(). Afterwards the table must no longer be editing, and the file must hold exactly "분양 계약서|윗글|아랫글|맺음말". The same four texts must also be on the laid-out page.

Confirming the empty file before printing is important, because it shows that the row is written by the print action and not earlier by the typing. The preview handler has to be registered before printClicked(), and I check the recorded dialog name as well, so that a preview that never opened cannot go unnoticed.

I leave out closing by reject(), because whether it saves in the same way still has to be confirmed from the dialog's behaviour. Line breaks inside the two larger boxes also stay out, since their stored form is not something these checks establish. All existing expectations are kept or become stricter, and the dialog itself does not need to change for any of this.

@@ -39,6 +39,33 @@
     // not pass for a saved one.
     QVariantList disk(const QString& sql) const { return diskRows(fixture->dbFile, sql); }
 
+    // The contract's own four texts (title, upper, lower, tail) joined by "|": one value for each
+    // row in the file, and below what the boxes of a dialog show. The form is the same, so one
+    // expected text serves both.
+    QVariantList contractsOnDisk() const
+    {
+        return disk("SELECT Title, Memo1, Memo2, Tail FROM Contract ORDER BY rowid");
+    }
+    static QString shownContract(const TFrmContract& d)
+    {
+        const QStringList shown{d.titleBox()->text(), d.upperBox()->toPlainText(), d.lowerBox()->toPlainText(),
+                                d.tailBox()->text()};
+        return shown.join(QLatin1Char('|'));
+    }
+
+    // Types into all four boxes. The title goes first, as typing there puts the row into editing.
+    static void typeContract(TFrmContract& d, const QString& title, const QString& upper, const QString& lower,
+                             const QString& tail)
+    {
+        typeHangul(d.titleBox(), title);
+        typeHangul(d.upperBox(), upper);
+        typeHangul(d.lowerBox(), lower);
+        typeHangul(d.tailBox(), tail);
+    }
+
+    // For finding a sentence on a page wherever its lines were broken.
+    static QString unspaced(QString s) { return s.remove(QChar(' ')).remove(QChar('\n')); }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,16 +104,22 @@
             // No Insert was pressed, so an editing state here shows that typing alone began the
             // row.
             QVERIFY(Dm->DbContract->editing());
+            typeHangul(d.upperBox(), "아래와 같이 계약함");
             d.navigator()->press(DbNavigator::Post);
-            QCOMPARE(disk("SELECT Title FROM Contract"), QVariantList{"분양 계약서"});
+            QCOMPARE(disk("SELECT Title, Memo1 FROM Contract"), QVariantList{"분양 계약서|아래와 같이 계약함"});
             typeHangul(d.tailBox(), "해피펫");
+            // Not posted by the navigator: the closing below has to save it.
+            typeHangul(d.lowerBox(), "교환은 7일 이내");
             typeHangul(d.vaccinationBox(), "1차 완료");
             d.accept(); // closing keeps what was typed in the contract's texts
         }
         // A list of exactly one joined value also proves that typing the tail after the post
         // changed the same row and did not add a second one.
         QCOMPARE(disk("SELECT Title || '|' || Tail FROM Contract"), QVariantList{"분양 계약서|해피펫"});
+        QCOMPARE(disk("SELECT Memo1, Memo2 FROM Contract"), QVariantList{"아래와 같이 계약함|교환은 7일 이내"});
         TFrmContract again;
+        QCOMPARE(again.upperBox()->toPlainText(), QString("아래와 같이 계약함"));
+        QCOMPARE(again.lowerBox()->toPlainText(), QString("교환은 7일 이내"));
         QCOMPARE(again.titleBox()->text(), QString("분양 계약서"));
         // This box held "1차 완료" when the first dialog was accepted; it belongs to one sale, while
         // the title and tail stay in the Contract table.
@@ -119,6 +152,9 @@
                               "해피펫 동물병원", "갑(분양자)", "을(입양자)", "주민(사업자)번호", "김하나",
                               "서울특별시 강남구 테헤란로 123 1층"})
             QVERIFY2(x.contains(QString::fromUtf8(s)), s);
+        // The lower text is a whole sentence and may be broken into lines, so it is looked for
+        // without its spaces and line ends.
+        QVERIFY(unspaced(x.join(QString())).contains(unspaced("분양 후 7일 이내 질병 발생 시 교환합니다.")));
         QCOMPARE(x.count("인"), 2);
         // Compares with the time kept in the Texts value, so a minute that turns during the test
         // does no harm.
@@ -175,25 +211,68 @@
 
     void navigatorCancelsAndDeletes()
     {
-        Dm->db()->exec("INSERT INTO Contract (Title, Tail) VALUES ('첫 계약서', 'a'), ('둘째 계약서', 'b')");
+        Dm->db()->exec("INSERT INTO Contract (Title, Memo1, Memo2, Tail) VALUES "
+                       "('첫 계약서', '첫 윗글', '첫 아랫글', 'a'), ('둘째 계약서', '둘째 윗글', '둘째 아랫글', 'b')");
         Dm->DbContract->refresh();
+        const QString first = "첫 계약서|첫 윗글|첫 아랫글|a";
+        const QString second = "둘째 계약서|둘째 윗글|둘째 아랫글|b";
         TFrmContract d;
         DbNavigator* nav = d.navigator();
         // The cursor stands on the first of the two rows, so there is nothing to go back to.
         QVERIFY(!nav->button(DbNavigator::First)->isEnabled());
+        QCOMPARE(shownContract(d), first);
         nav->press(DbNavigator::Next);
-        QCOMPARE(d.titleBox()->text(), QString("둘째 계약서"));
-        typeHangul(d.titleBox(), "바꿈");
+        QCOMPARE(shownContract(d), second);
+        typeContract(d, "바꿈", "바꿈", "바꿈", "바꿈");
+        // Without a change in the boxes, the comparison after Cancel would prove nothing.
+        QVERIFY(shownContract(d) != second);
         // Typing put the row into editing, which is what enables Cancel.
         QVERIFY(nav->button(DbNavigator::Cancel)->isEnabled());
         nav->press(DbNavigator::Cancel);
-        QCOMPARE(d.titleBox()->text(), QString("둘째 계약서"));
+        QCOMPARE(shownContract(d), second);
         // Queued before the press because Delete asks its question at once.
         prompts->answer(true);
         nav->press(DbNavigator::Delete);
         QCOMPARE(prompts->texts("ask"), QStringList{"자료를 삭제할까요?"});
-        // The second row was current, so it goes and the first stays.
-        QCOMPARE(disk("SELECT Title FROM Contract"), QVariantList{"첫 계약서"});
+        // The second row was current, so it goes and the first stays, in the file and in the boxes.
+        QCOMPARE(contractsOnDisk(), QVariantList{first});
+        QCOMPARE(shownContract(d), first);
+    }
+
+    void navigatorAddsAContract()
+    {
+        Dm->db()->exec("INSERT INTO Contract (Title, Memo1, Memo2, Tail) VALUES "
+                       "('첫 계약서', '첫 윗글', '첫 아랫글', 'a')");
+        Dm->DbContract->refresh();
+        const QString first = "첫 계약서|첫 윗글|첫 아랫글|a";
+        const QString second = "둘째 계약서|둘째 윗글|둘째 아랫글|b";
+        TFrmContract d;
+        d.navigator()->press(DbNavigator::Insert);
+        // Nothing of the first contract is left standing in the boxes.
+        QCOMPARE(shownContract(d), QString("|||"));
+        typeContract(d, "둘째 계약서", "둘째 윗글", "둘째 아랫글", "b");
+        d.navigator()->press(DbNavigator::Post);
+        QCOMPARE(contractsOnDisk(), (QVariantList{first, second}));
+        QCOMPARE(shownContract(d), second);
+        d.navigator()->press(DbNavigator::Prior);
+        QCOMPARE(shownContract(d), first);
+    }
+
+    void printingSavesTheTypedTexts()
+    {
+        TFrmContract d;
+        typeContract(d, "분양 계약서", "윗글", "아랫글", "맺음말");
+        // Nothing is saved yet, so the row found later was written by the printing.
+        QVERIFY(Dm->DbContract->editing());
+        QVERIFY(contractsOnDisk().isEmpty());
+        prompts->onDialog<TFrmPreview>([](TFrmPreview& p) { QCOMPARE(p.pageText(), QString("1 / 1")); });
+        d.printClicked();
+        QCOMPARE(prompts->texts("dialog"), QStringList{"TFrmPreview"});
+        QVERIFY(!Dm->DbContract->editing());
+        QCOMPARE(contractsOnDisk(), QVariantList{"분양 계약서|윗글|아랫글|맺음말"});
+        const QStringList x = texts(TFrmContract::document(d.texts()));
+        for (const char* s : {"분양 계약서", "윗글", "아랫글", "맺음말"})
+            QVERIFY2(x.contains(QString::fromUtf8(s)), s);
     }
 };
 
